The modal focus tests open two untitled windows and check that the window in front gets the keyboard back after the About box or an alert closes. They only try this with the older window in front. If the program always handed the keys to the first window, whichever one the user had been working in, these tests would still pass. The About box and alert checks should also cover the newer window being in front, with the Close key closing that window and leaving the older one open. Test reports should show which window was in front.

The fixture `OMModalFocusTest` takes the launch's "Untitled" window, sends `kCmdNew` to get a second one, and then calls `SelectWindow` on the first. Its helper `ExpectCloseKeyClosesTheFirstWindow` requires `QApplication::activeWindow()` to be `mUntitled`, sends Control-W there, and expects "Untitled" to be gone while "Untitled 2" stays. That arrangement catches one mistake, which the constructor's comment names: keys that go to the latest window.

It cannot catch the opposite mistake. Suppose the code that ends a modal window always reactivated the first document window instead of the one that was active before. With "Untitled" in front, the wrong rule and the right rule choose the same window, so both the About box test and the alert test pass. `StRestoreActiveWindow` promises that the window active before is active again, and half of that promise goes unchecked. For a user, the cost would be Control-W closing a document they were not working in.

The missing case is the mirror image of the present one, so I run the same tests with either window in front instead of writing a second pair. Copies of the two tests would repeat the About box's timer and the alert's setup, and the copies could drift apart. Another option is to bring the newer window forward for one of the two keys in the About box loop, but then a failure would mix up the key and the window, and the alert would still need its own arrangement. A value parameter on the fixture keeps both test bodies almost as they are, because the choice of window belongs to the setup. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the constructor, where the selection already happens.

The constructor keeps `mUntitled` for the first window and gains `mFront` for the window the user is working in. For `InFront::OlderWindow`, `mFront` is `mUntitled`, and for `InFront::NewerWindow` it is the window found under "Untitled 2". I call `SelectWindow` in both cases, although the newer window is probably in front already after `kCmdNew`. That way the starting point is stated, and it does not rest on what opening a window happens to do.

The helper can no longer have fixed titles, so it becomes `ExpectCloseKeyClosesTheFrontWindow`. It reads the title of `mFront` before it sends the key, because the widget may be deleted once its window has closed, and the checks afterwards must not touch it. The title that should remain is "Untitled 2" when `mFront` is `mUntitled`, and "Untitled" otherwise. The check on the remaining window matters as much as the one on the closed window, since it shows that the key acted on one window only.

With the older window in front, the helper expects `mUntitled` to be active, "Untitled" to disappear and "Untitled 2" to stay, exactly as the present lines do. With the newer window in front, it expects the "Untitled 2" window to be active, that title to disappear and "Untitled" to stay. Under the faulty rule that always picks the first window, this second run fails at the `activeWindow()` check, because `mUntitled` is active instead of `mFront`. The present lines never set up that situation, so they report nothing.

Both tests have to be declared with `TEST_P`, and the fixture needs an instantiation, since otherwise neither test would run. I give the instantiation a name function that returns "Older" or "Newer", so a failing run says which window was in front instead of showing an index. The visible consequence is that the full names of these tests change: they gain the prefix `EitherInFront` and one of those suffixes. Any test filter that spells out the old full names would have to be adjusted.

What the tests should pin down is the pair of outcomes for each kind of modal window. The About box case still goes through Escape and Return before the helper runs, and now does so for both starting windows. The alert case still opens the missing `/nowhere/Gone.obx`, also for both. No existing expectation is weakened, because the older-window run keeps each of them with the same values.

@@ -201,35 +201,45 @@
     EXPECT_TRUE(ShownWindow("Untitled 2"));
 }
 
-// What a user does after a modal window: the window in front before takes its keys again.
-class OMModalFocusTest : public OMWindowMenusTest {
+// Which of the two untitled windows the user works in when the modal window comes.
+enum class InFront { OlderWindow, NewerWindow };
+
+// What a user does after a modal window: the window in front before takes its keys again. Each
+// test runs once with the older window in front and once with the newer.
+class OMModalFocusTest : public OMWindowMenusTest, public ::testing::WithParamInterface<InFront> {
 protected:
     OMModalFocusTest()
     {
         mUntitled = ShownWindow("Untitled");
         mApp.ObeyCommand(kCmdNew, nullptr);
-        // The older window is brought back in front of the newer, so keys that went to the latest
-        // window by mistake would be noticed.
-        SelectWindow(GetWindowFromWidget(mUntitled));
-        mApp.RunUntilIdle();
-    }
-
-    // The Close key reaches the window in front: the first untitled one, not the newer one.
-    void ExpectCloseKeyClosesTheFirstWindow()
-    {
-        mApp.RunUntilIdle();
-        EXPECT_EQ(QApplication::activeWindow(), mUntitled);
+        // With the older window brought back in front of the newer, keys that went to the latest
+        // window by mistake would be noticed; with the newer in front, keys that always went to
+        // the first window would be.
+        mFront = GetParam() == InFront::OlderWindow ? mUntitled : ShownWindow("Untitled 2");
+        SelectWindow(GetWindowFromWidget(mFront));
+        mApp.RunUntilIdle();
+    }
+
+    // The Close key reaches the window that was in front, and the other one stays open.
+    void ExpectCloseKeyClosesTheFrontWindow()
+    {
+        mApp.RunUntilIdle();
+        EXPECT_EQ(QApplication::activeWindow(), mFront);
+        // Taken now, because the widget may be gone once its window has closed.
+        const QString closing = mFront->windowTitle();
+        const QString staying = mFront == mUntitled ? "Untitled 2" : "Untitled";
         // W is the 23rd letter, so with Control its text is character 0x17, which is 23.
-        Type(mUntitled, Qt::Key_W, Qt::ControlModifier, "\x17");
-        mApp.RunUntilIdle();
-        EXPECT_FALSE(ShownWindow("Untitled"));
-        EXPECT_TRUE(ShownWindow("Untitled 2"));
+        Type(mFront, Qt::Key_W, Qt::ControlModifier, "\x17");
+        mApp.RunUntilIdle();
+        EXPECT_FALSE(ShownWindow(closing));
+        EXPECT_TRUE(ShownWindow(staying));
     }
 
     QWidget* mUntitled = nullptr;
+    QWidget* mFront = nullptr;
 };
 
-TEST_F(OMModalFocusTest, TheAboutBoxClosesWithReturnOrEscapeAndGivesTheKeysBack)
+TEST_P(OMModalFocusTest, TheAboutBoxClosesWithReturnOrEscapeAndGivesTheKeysBack)
 {
     for (const auto& [key, text] : {std::pair{Qt::Key_Escape, "\x1b"}, std::pair{Qt::Key_Return, "\r"}}) {
         int shown = 0;
@@ -250,10 +260,10 @@
         mApp.RunUntilIdle();
         EXPECT_FALSE(ShownWindow("Ombrel")) << text;
     }
-    ExpectCloseKeyClosesTheFirstWindow();
-}
-
-TEST_F(OMModalFocusTest, AnAlertGivesTheKeysBackWhenItCloses)
+    ExpectCloseKeyClosesTheFrontWindow();
+}
+
+TEST_P(OMModalFocusTest, AnAlertGivesTheKeysBackWhenItCloses)
 {
     QtUserInteraction service;
     // Queued ahead of the call that raises the alert, and run by the alert's own event loop. The
@@ -267,7 +277,13 @@
     });
     // No file exists at this path, so the open fails and raises the critical alert.
     mApp.OpenDocumentSpec(OBFileSpec("/nowhere/Gone.obx"));
-    ExpectCloseKeyClosesTheFirstWindow();
-}
+    ExpectCloseKeyClosesTheFrontWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherInFront, OMModalFocusTest,
+                         ::testing::Values(InFront::OlderWindow, InFront::NewerWindow),
+                         [](const ::testing::TestParamInfo<InFront>& front) {
+                             return std::string(front.param == InFront::OlderWindow ? "Older" : "Newer");
+                         });
 
 } // namespace
